The tests for `_fill_ma` are meant to show that the three sources of daily closes are tried in a fixed order: `eastmoney`, then `sina`, then `tencent`. Today they would still pass if the first two changed places, or if further sources were asked after one had already served enough closes. An unwanted change of source, or needless requests to the other services, could therefore slip through. The fallback tests should fail when the order is wrong or when a source is asked needlessly. They should also cover several sources being able to serve at once.

The test `fill_ma_falls_back_in_order` claims to pin an order, so I start by asking which of its checks depend on one. It routes a reply for each of the three sources, runs `_fill_ma` once, and then looks only at the resulting `MarketEnrichment`: the warning, the last close and the presence of a few indicators. Nothing in it looks at which service receives a request, or when.

That would be enough if the replies made the order show in the result, but mostly they do not. In each of the three serving rows exactly one source delivers 20 closes or more, while the others are down or too short. Whatever the order, the search ends at the single source that can serve, and the result is the same.

The row "eastmoney serves" shows it with values. Its reply holds 120 closes from 10.0 in steps of 0.1, so the last close is 21.9, and the other two sources answer 502. Suppose `_fill_ma` asks `sina` first: it gets the 502, moves on to `eastmoney`, takes the 120 closes and reports 21.9 without a warning. The present test passes, although the order is wrong.

The failing rows do a little better, but only for the last place. "all fail: latest error" expects the 404 that only `tencent` sends, and "garbage everywhere" expects the complaint about `qfqday`, so `tencent` has to be the last one to fail. Between `eastmoney` and `sina` no row decides. Even "sina fails, tencent short", whose name suggests that it does, gives both of them the same 502.

The second gap concerns stopping. If `_fill_ma` went on asking the remaining services after it had accepted a series, and merely ignored what they said, the rows would not notice. The user would pay for that with a slower analysis, and the services would get requests that nobody needs, so it deserves a check of its own.

The most direct evidence is what the server receives. `FakeServer` records every request with its decoded path, and in this test `m_server` stands in for all the hosts, so one list holds the requests to all three services in order of arrival. I therefore add a helper, `sources_asked`, that turns this list into service names, and give each row an `asked` column with the names it expects.

I do not compare the raw list. A failing service is asked more than once by `_get_json`, and `eastmoney` has three hosts, so raw counts would tie these rows to the retry policy, which is a different matter. The helper counts consecutive requests to the same service once. A return to an earlier service after another one still shows up as a separate entry, which is what an order check needs.

A path that belongs to none of the three sources goes into the list as it stands. Skipping it would be more forgiving, but an unexpected request would then vanish from the comparison, and the purpose here is to notice such requests. The three paths become constants, and the two `_fill_ma` tests use them for their routes as well, so that the routed path and the recognised path cannot drift apart there.

An alternative would be to leave the request list alone and only choose replies that reveal the source. I do this too, because it checks the result a user gets, but it cannot replace the list: it says nothing about a service that is asked and then ignored. So I add a row in which all three could serve, with last closes of 21.9, 8.9 and 31.9. The `tencent` series has to start at 30.0 for this, since the existing one, 20 closes from 7.0, also ends at 8.9 and could not be told from the `sina` series.

Two more rows fill in the remaining steps. In one, `eastmoney` is down while both others could serve, so the result has to be 8.9 from `sina`, and `tencent` must not be asked. In the other, both earlier sources answer with 19 closes, one below `MIN_CLOSES`, and `tencent` serves. There the move to the next source is caused by short answers alone and not by errors, and it happens twice in a row.

For "sina fails, tencent short" I change the `eastmoney` reply from 502 to 503 and keep the expected text with 502. With the right order the 503 comes first, the 502 from `sina` replaces it, and the short answer from `tencent` leaves it in place. With the first two swapped, the 503 would be the later error and the warning would name it. Under the present replies both orders give 502.

With the new comparison, the swapped order from my first example fails at once: `sources_asked` gives `sina`, `eastmoney`, while the row expects `eastmoney` alone. I place the comparison before the branch on `warning`, so it applies to serving and failing rows alike and comes before the check of the last close. It relies on the request list being empty when a row starts. The class probably clears it in its cleanup function, and that is worth confirming.

`second_fill_ma_removes_earlier_warning` gains from the same helper. Its comment says that it works only while an empty list does not make the service ask `sina` again within one call, yet nothing states this as a check. After the first run I now expect all three sources in order and exactly one request to `sina`. After the second run I expect the list to continue with `eastmoney` and `sina` only, because the 120 closes end the search. I compare the accumulated list and do not clear it in between, so the test does not depend on how clearing affects `route_sequence`.

What has to hold for all this to pass is the behaviour the tests already describe: a fixed order, a stop at the first series that is long enough, and the last raised error as the warning. The indicator checks in both branches stay as they are, and so does the expected outcome of each existing row. I also extend the description at the top so that it says where the order is read from, since a later reader would otherwise look for it in the enrichment record.

@@ -3,8 +3,10 @@
  * tests call the calculations directly: rounding, RSI, EMA, MACD and the wording for the order of
  * the averages, then _apply_closes, which puts the results into a MarketEnrichment. The later ones
  * run MarketEnrichService against fake HTTP servers: each loader turns one provider's answer into
- * a list of closes, and _fill_ma tries Eastmoney, Sina and Tencent in that order. The endpoints
- * outlast a single test, so init() sets them afresh each time.
+ * a list of closes, and _fill_ma tries Eastmoney, Sina and Tencent in that order until one has
+ * enough closes. The order is read from the requests that reached the server, as the result alone
+ * does not always show it. The endpoints outlast a single test, so init() sets them afresh each
+ * time.
  */
 #include "enrich_doubles.h"
 #include "fake_server.h"
@@ -48,6 +50,31 @@
     closes.insert(closes.end(), 5, 10.0);
     closes.insert(closes.end(), 5, 20.0);
     return closes;
+}
+
+// Where the three loaders of daily closes ask, whatever host the endpoints point at.
+constexpr const char* EASTMONEY_KLINE_PATH = "/api/qt/stock/kline/get";
+constexpr const char* SINA_KLINE_PATH = "/quotes_service/api/json_v2.php/CN_MarketData.getKLineData";
+constexpr const char* TENCENT_KLINE_PATH = "/appstock/app/fqkline/get";
+
+// The services behind these requests, in the order they were asked. Consecutive requests to one
+// service count once, since a failing service is asked again and Eastmoney has three hosts. A path
+// that belongs to none of the three is listed as it stands, so that it cannot go unnoticed.
+QStringList sources_asked(const std::vector<RecordedRequest>& requests)
+{
+    QStringList sources;
+    for (const RecordedRequest& request : requests) {
+        QString source = QString::fromStdString(request.path);
+        if (request.path == EASTMONEY_KLINE_PATH)
+            source = QStringLiteral("eastmoney");
+        else if (request.path == SINA_KLINE_PATH)
+            source = QStringLiteral("sina");
+        else if (request.path == TENCENT_KLINE_PATH)
+            source = QStringLiteral("tencent");
+        if (sources.isEmpty() || sources.constLast() != source)
+            sources.append(source);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -418,40 +445,60 @@
     QTest::addColumn<QString>("warning");  // empty: indicators filled
     // Looked at only when no warning is expected; the 0.0 in the failing rows is a filler.
     QTest::addColumn<double>("last_close");
+    QTest::addColumn<QStringList>("asked");  // as sources_asked() gives it
 
     const Reply down = Reply::text("down", 502);
+    // These end at 8.9 and 31.9, Eastmoney's 120 closes at 21.9, so the last close tells which
+    // source was used.
+    const Reply sina_full = Reply::json(sina_kline_answer(rising_closes(40, 5.0)));
+    const Reply tencent_full = Reply::json(tencent_kline_answer(QStringLiteral("sh600519"), rising_closes(20, 30.0)));
+    const QStringList eastmoney_only{QStringLiteral("eastmoney")};
+    const QStringList up_to_sina{QStringLiteral("eastmoney"), QStringLiteral("sina")};
+    const QStringList all_three{QStringLiteral("eastmoney"), QStringLiteral("sina"), QStringLiteral("tencent")};
+
     QTest::newRow("eastmoney serves") << Reply::json(em_kline_answer(rising_closes(120))) << down << down << QString()
-                                      << 10.0 + 0.1 * 119;
+                                      << 10.0 + 0.1 * 119 << eastmoney_only;
+    QTest::newRow("all could serve, eastmoney first")
+        << Reply::json(em_kline_answer(rising_closes(120))) << sina_full << tencent_full << QString()
+        << 10.0 + 0.1 * 119 << eastmoney_only;
     // 19 closes are not enough, so the next source is asked: the result is 5.0 + 0.1 × 39 = 8.9,
     // not Eastmoney's 11.8.
     QTest::newRow("eastmoney short, sina serves")
-        << Reply::json(em_kline_answer(rising_closes(19))) << Reply::json(sina_kline_answer(rising_closes(40, 5.0)))
-        << down << QString() << 5.0 + 0.1 * 39;
+        << Reply::json(em_kline_answer(rising_closes(19))) << sina_full << down << QString() << 5.0 + 0.1 * 39
+        << up_to_sina;
+    QTest::newRow("eastmoney down, sina before tencent")
+        << down << sina_full << tencent_full << QString() << 5.0 + 0.1 * 39 << up_to_sina;
     // 20 closes are just enough to be accepted. The two failures before them leave no warning once
     // a source has served.
     QTest::newRow("only tencent serves") << down << down
                                          << Reply::json(tencent_kline_answer(QStringLiteral("sh600519"),
                                                                              rising_closes(20, 7.0)))
-                                         << QString() << 7.0 + 0.1 * 19;
+                                         << QString() << 7.0 + 0.1 * 19 << all_three;
+    // Here short answers alone, without any error, lead on to the last source.
+    QTest::newRow("two short, tencent serves")
+        << Reply::json(em_kline_answer(rising_closes(19))) << Reply::json(sina_kline_answer(rising_closes(19, 5.0)))
+        << tencent_full << QString() << 30.0 + 0.1 * 19 << all_three;
     // The 502s come first, but the last error raised is the one reported.
     QTest::newRow("all fail: latest error") << down << down << Reply::text("gone", 404)
-                                            << QStringLiteral("均线/RSI/MACD拉取失败：服务器返回错误 404") << 0.0;
-    // A short answer is not an error and does not replace the one before it, so the 502 is
-    // reported rather than 日K样本不足.
+                                            << QStringLiteral("均线/RSI/MACD拉取失败：服务器返回错误 404") << 0.0
+                                            << all_three;
+    // A short answer is not an error and does not replace the one before it, so Sina's 502 is
+    // reported rather than 日K样本不足. Eastmoney's 503 is older and must not be the one named.
     QTest::newRow("sina fails, tencent short")
-        << down << down << Reply::json(tencent_kline_answer(QStringLiteral("sh600519"), rising_closes(5)))
-        << QStringLiteral("均线/RSI/MACD拉取失败：服务器返回错误 502") << 0.0;
+        << Reply::text("busy", 503) << down
+        << Reply::json(tencent_kline_answer(QStringLiteral("sh600519"), rising_closes(5)))
+        << QStringLiteral("均线/RSI/MACD拉取失败：服务器返回错误 502") << 0.0 << all_three;
     QTest::newRow("nobody failed, all short")
         << Reply::json(em_kline_answer(rising_closes(3))) << Reply::json("[]")
         << Reply::json(tencent_kline_answer(QStringLiteral("sh600519"), rising_closes(19)))
-        << QStringLiteral("日K样本不足") << 0.0;
+        << QStringLiteral("日K样本不足") << 0.0 << all_three;
     // Each answer is valid JSON of the wrong shape. This too must end as a warning and not escape
     // from _fill_ma() as an exception.
     QTest::newRow("garbage everywhere") << Reply::json(R"({"data":{"klines":{"a":1}}})")
                                         << Reply::json(R"([{"close":"1"}, "x"])")
                                         << Reply::json(R"({"data":{"sh600519":{"qfqday":"bad"}}})")
                                         << QStringLiteral("均线/RSI/MACD拉取失败：返回数据格式异常：qfqday 不是列表")
-                                        << 0.0;
+                                        << 0.0 << all_three;
 }
 
 void TestMarketIndicators::fill_ma_falls_back_in_order()
@@ -461,14 +508,17 @@
     QFETCH(Reply, tencent);
     QFETCH(QString, warning);
     QFETCH(double, last_close);
+    QFETCH(QStringList, asked);
     // m_server stands in for all three Eastmoney hosts, so each of them gives this same reply.
-    m_server.route("GET", "/api/qt/stock/kline/get", eastmoney);
-    m_server.route("GET", "/quotes_service/api/json_v2.php/CN_MarketData.getKLineData", sina);
-    m_server.route("GET", "/appstock/app/fqkline/get", tencent);
+    m_server.route("GET", EASTMONEY_KLINE_PATH, eastmoney);
+    m_server.route("GET", SINA_KLINE_PATH, sina);
+    m_server.route("GET", TENCENT_KLINE_PATH, tencent);
 
     MarketEnrichService service(6.0, no_pauses());
     MarketEnrichment out;
     service._fill_ma(moutai(), out);
+    // The sources in their order, and none after the one that served.
+    QCOMPARE(sources_asked(m_server.requests()), asked);
     if (warning.isEmpty()) {
         QVERIFY2(out.errors.isEmpty(), qPrintable(out.errors.join(u'\n')));
         QVERIFY(out.last_close.has_value());
@@ -484,13 +534,13 @@
 
 void TestMarketIndicators::second_fill_ma_removes_earlier_warning()
 {
-    m_server.route("GET", "/api/qt/stock/kline/get", Reply::text("down", 500));
+    m_server.route("GET", EASTMONEY_KLINE_PATH, Reply::text("down", 500));
     // One answer for each _fill_ma() call: the empty list for the first, 120 closes for the
     // second. This works only while an empty list does not make the service ask Sina again within
-    // the same call.
-    m_server.route_sequence("GET", "/quotes_service/api/json_v2.php/CN_MarketData.getKLineData",
+    // the same call, which is checked after the first one.
+    m_server.route_sequence("GET", SINA_KLINE_PATH,
                             {Reply::json("[]"), Reply::json(sina_kline_answer(rising_closes(120)))});
-    m_server.route("GET", "/appstock/app/fqkline/get", Reply::text("down", 500));
+    m_server.route("GET", TENCENT_KLINE_PATH, Reply::text("down", 500));
 
     MarketEnrichService service(6.0, no_pauses());
     MarketEnrichment out;
@@ -499,6 +549,9 @@
     QCOMPARE(out.errors.size(), 2);
     QVERIFY(out.errors.at(1).startsWith(QStringLiteral("均线/RSI/MACD拉取失败：")));
     QVERIFY(!out.ma5);
+    QStringList asked{QStringLiteral("eastmoney"), QStringLiteral("sina"), QStringLiteral("tencent")};
+    QCOMPARE(sources_asked(m_server.requests()), asked);
+    QCOMPARE(m_server.requests_to(SINA_KLINE_PATH).size(), std::size_t(1));
 
     // Works on the same record as before: success has to take back the indicator warning of the
     // first run and leave the valuation warning alone.
@@ -506,6 +559,10 @@
     QCOMPARE(out.errors, QStringList{QStringLiteral("估值拉取失败：无返回数据")});
     QCOMPARE(out.ma_arrange, QStringLiteral("多头排列（短均线在上）"));
     QCOMPARE(out.rsi14, OptDouble(100.0));
+    // The requests of both runs are in the list. The second run starts at Eastmoney again and ends
+    // at Sina, which has enough closes this time.
+    asked << QStringLiteral("eastmoney") << QStringLiteral("sina");
+    QCOMPARE(sources_asked(m_server.requests()), asked);
 }
 
 QTEST_GUILESS_MAIN(TestMarketIndicators)
